The large-file texture test checks that a texture with a side of 8192 opens without a message, but it never looks at the picture. A reader that gave wrong sides, or lost the last byte of the index map, would still pass. Have the test confirm that each texture it expects to open has the sides its header gives, and that the last byte of its map reaches the picture. Also cover a texture that is large in both directions, because today's opening cases are a single block wide or high. The refusals stay checked as they are.

For a texture that should open, the test makes two checks today: `Open` returns a document, and `Messages()` is empty. Neither looks at the document itself. The sparse file cannot help either, because `WriteSparseTexture` puts a hole after the header and codebook and ends it with `Bytes{0}`. The index map is therefore zero from end to end, and its last byte looks like every other byte.

This matters most at the sizes used here. With 8192 x 2 the map is 4096 x 1 bytes, and with 2 x 8192 it is 1 x 4096. If a reader stopped one byte short and left a zero in that place, the picture would be exactly the one a correct reader gives. If it swapped width and height in the document, nothing would notice. Both opening cases also have a single row or a single column of blocks, so a mistake in stepping from one long row to the next has no case that could show it.

The file needs one byte that can be told apart, and the end of the map is the right place for it, since it is the byte a short read loses first. I give `WriteSparseTexture` a `nLastIndex` parameter that defaults to 0, so a call with only a path and two sides writes the same bytes as before. The table test passes 255. `MakeVqt` fills codebook entry k with texels 4k to 4k + 3, so entry 0 holds texels 0 to 3 and entry 255 holds texels 1020 to 1023. The two entries differ at every place in the block, which means that the one marked block changes exactly four pixels.

I could instead look up the marked block at a fixed position, but that would tie this test to the order in which a file stores its blocks, and that order is not what the test is about. `ExpectWholePicture` takes the 2 x 2 block in the middle of the picture as its pattern and counts the pixels that differ from it at the same place in their own block. The last map byte most likely lands in a corner. If it did land in the middle, nearly every pixel would differ and the check would fail, so it could not pass by accident.

Take 8192 x 2 as an example. Under the present lines the map is 4096 zeros, and the case passes as soon as a document comes back silently. Under the new lines the map is 4095 zeros and then 255, the sides must read 8192 and 2, and the count must be 4. A reader that drops the last byte and leaves a zero there gives a count of 0, which fails.

The new case is 8192 x 4096, with a map of 4096 x 2048 bytes and a 16-bit picture of 64 MiB. I prefer it to 8192 x 8192 because the large-block allocator keeps a released block for the next request of about its size. A full-size picture opened here could probably leave behind the very memory that a test of running out of memory expects to be missing. Half that size still gives many long rows and does not have this effect.

Some details need care. The sides are asserted before any pixel is read, because the loop takes its bounds from the arguments and would otherwise run past a smaller buffer. The arithmetic uses `size_t`. A null `pDoc` is already reported by the `EXPECT_EQ` on `bOpens`, so the picture is checked only when there is a document, and the remaining cases still run after such a failure. The rows need no padding, since every even width of 16-bit pixels fills whole 4-byte units.

The refused sizes get the marked last byte too, which should make no difference, since their sides alone are the reason for the refusal. Their expected message is unchanged. The test thus pins down three things for each opening size: silence, the right sides, and exactly four pixels that come from the end of the map.

@@ -23,10 +23,32 @@
     ::close(fd);
 }
 
-// A texture header and codebook, the whole map present (as zeros) after them.
-void WriteSparseTexture(const std::string& strPath, uint32_t nWidth, uint32_t nHeight) {
+// A texture header and codebook, the whole map present after them: zeros up
+// to its last byte, which is nLastIndex.
+void WriteSparseTexture(const std::string& strPath, uint32_t nWidth, uint32_t nHeight,
+                        uint8_t nLastIndex = 0) {
     const Bytes head = MakeVqt(nWidth, nHeight, {});
-    WriteSparse(strPath, head, head.size() + uint64_t(nWidth / 2) * (nHeight / 2) - 1, Bytes{0});
+    WriteSparse(strPath, head, head.size() + uint64_t(nWidth / 2) * (nHeight / 2) - 1,
+                Bytes{nLastIndex});
+}
+
+// Checks the picture of a texture written with a last index other than 0: it
+// has the given sides, and one block alone, four pixels, is unlike the block
+// in the middle. Where that block stands is the file order's business.
+void ExpectWholePicture(const CPelmorDoc& doc, uint32_t nWidth, uint32_t nHeight) {
+    ASSERT_EQ(doc.GetWidth(), int(nWidth));
+    ASSERT_EQ(doc.GetHeight(), int(nHeight));
+    const WORD* pPixels = reinterpret_cast<const WORD*>(doc.GetBits());
+    ASSERT_NE(pPixels, nullptr);
+    const size_t nStride = nWidth;  // an even width of 16-bit pixels needs no padding
+    const WORD* pMiddle = pPixels + nHeight / 4 * 2 * nStride + nWidth / 4 * 2;
+    size_t nUnlike = 0;
+    for (size_t y = 0; y < nHeight; ++y) {
+        for (size_t x = 0; x < nWidth; ++x) {
+            if (pPixels[y * nStride + x] != pMiddle[(y & 1) * nStride + (x & 1)]) ++nUnlike;
+        }
+    }
+    EXPECT_EQ(nUnlike, 4u);
 }
 
 }  // namespace
@@ -38,17 +60,19 @@
         uint32_t nWidth, nHeight;
         bool bOpens;
     } const cases[] = {
-        {8192, 2, true},   {2, 8192, true},       {16384, 2, false},
-        {2, 16384, false}, {32768, 16384, false}, {65536, 65536, false},
+        {8192, 2, true},       {2, 8192, true},   {8192, 4096, true},
+        {16384, 2, false},     {2, 16384, false}, {32768, 16384, false},
+        {65536, 65536, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight));
         m_ui.m_messages.clear();
-        WriteSparseTexture(m_dir.File("big.vqt"), c.nWidth, c.nHeight);
+        WriteSparseTexture(m_dir.File("big.vqt"), c.nWidth, c.nHeight, 255);
         auto pDoc = Open(m_dir.File("big.vqt"));
         EXPECT_EQ(pDoc != nullptr, c.bOpens);
         if (c.bOpens) {
             EXPECT_TRUE(Messages().empty());
+            if (pDoc) ExpectWholePicture(*pDoc, c.nWidth, c.nHeight);
         } else {
             char szExpected[128];
             std::snprintf(szExpected, sizeof szExpected,
